Once a session has ended, `endDetail()` is meant to say why in words for a log, but it does not always do so. A session ended without a detail leaves it empty, as if the session were still running. When the server closes the room with one of its own codes but the reason text is missing, the detail says only that the connection ended, although the code tells more. Every ended session should have a readable detail, and those server codes should be explained even without their text. End kinds and the details already given today should stay the same.

`DuelSession::end` stores the kind in `ended_` and moves whatever detail it was given into `detail_`. The header gives that parameter an empty default, so `end(DuelEnd::PartnerSilent)` is a legal call, and it leaves `detail_` empty. The header also describes `endDetail()` as words for a log that are empty while the session lasts. An ended session with an empty detail therefore breaks that description, and a log that prints only the detail shows nothing.

The second gap is in `duelLinkClosed`. For any code other than `closeRoomFull` it looks only at `how.reason`. If that string is empty, the detail becomes "the connection to the room ended" and the code is dropped. The server has its own codes for a partner who left, an expired room, too many messages and missing pong answers, and `ServerMessages.h` declares a reason text beside each of them. The code alone is enough to recover the explanation, so a link that delivers the code without its text does not have to cost us the reason.

I put the fallback for a missing detail inside `end` itself, because every end passes through it. The alternative is to make each call supply words, but the default argument allows leaving them out, and the next such call would bring the gap back. A small function that maps each `DuelEnd` to one sentence covers all six kinds. I write its switch without a `default` label, so that a compiler with the usual warnings can point at a kind that gets added later. The `return` after the switch only keeps the function well formed.

Two of those sentences already exist as literals: "the other player left" in `receive` and "the room is full" in `duelLinkClosed`. If I kept them there as well, the same text would live in two places and could drift apart. Those two calls can pass only the kind and get the identical string from the mapping. The same holds for "the connection to the room ended", which becomes the usual text for `ConnectionLost`.

For the close codes I use the constants that `ServerMessages.h` declares instead of writing new texts, so the detail reads the same whether the text arrived or was looked up from the code. A reason that did arrive still takes precedence, since it is what the server actually said. I leave `closeRoomFull` out of the lookup, because that code returns earlier with its own kind. I also considered reporting `closePartnerLeft` as `DuelEnd::PartnerLeft`, but that would change the end kind that callers receive, and this work is only about the words.

Take `LinkClose{4003, ""}`, which is `closeRoomExpired` without its text. Today it gives `ConnectionLost` with "the connection to the room ended". Afterwards it gives `ConnectionLost` with "the server closed the room: nobody joined in time". For `end(DuelEnd::PartnerSilent)` on a running session, the detail is an empty string today and becomes "the other player sent no report in time".

A few cases have to keep their present result. Code 0 with no reason is a lost connection, so the lookup finds nothing, an empty detail reaches `end`, and the `ConnectionLost` sentence fills it in with today's wording. An unknown code without a reason takes the same path. A non-empty reason still gets the "the server closed the room: " prefix whatever its code is, `closeRoomFull` excepted. The early return in `end` stays ahead of the new fallback, so a second end cannot replace the first detail. The only visible difference for a caller of `end` is that an omitted detail is no longer empty afterwards. Code that tests for an ended session should be using `ended()` anyway, but it is worth checking that nothing relies on the empty string.

A test should end a fresh session with each `DuelEnd` and no detail, and expect a non-empty `endDetail()`. It should also close the link with each of the four codes and an empty reason, and expect the matching constant after the prefix. Two more checks complete it: code 0 with no reason keeps its old sentence, and a reason that arrives together with a known code is used as it came.

@@ -3,7 +3,8 @@
  * read strictly, and the first fault ends the session and closes the link. Pairing sends this
  * side's hello. Matches start when readyForMatch allows, each seeded from the room code. Each
  * round gets a RoundExchange that takes the other side's report, and one report for the next round
- * is held until beginRound.
+ * is held until beginRound. Every end has a detail in words: the caller's, or else the usual ones
+ * for its kind.
  */
 #include "net/DuelSession.h"
 
@@ -12,6 +13,35 @@
 #include "net/ServerMessages.h"
 
 namespace net {
+
+namespace {
+
+// The detail of an end that was given none.
+std::string usualDetail(DuelEnd why) {
+    switch (why) {
+        case DuelEnd::PartnerLeft: return "the other player left";
+        case DuelEnd::PartnerSilent: return "the other player sent no report in time";
+        case DuelEnd::OtherVersion: return "the other game speaks another version";
+        case DuelEnd::BadMessage: return "a malformed or impossible message";
+        case DuelEnd::ConnectionLost: return "the connection to the room ended";
+        case DuelEnd::RoomFull: return "the room is full";
+    }
+    return "the session ended";
+}
+
+// The reason text that belongs to one of the server's own close codes, for a close that came
+// without it. Empty for any other code; room full has an end kind of its own and is not asked for.
+std::string_view serverCloseReason(std::uint16_t code) {
+    switch (code) {
+        case closePartnerLeft: return closePartnerLeftReason;
+        case closeRoomExpired: return closeRoomExpiredReason;
+        case closeTooManyMessages: return closeTooManyMessagesReason;
+        case closeNoPong: return closeNoPongReason;
+        default: return {};
+    }
+}
+
+}  // namespace
 
 DuelSession::DuelSession(DuelLink& link, std::string roomCode) : link_(link), code_(std::move(roomCode)) {
     link_.setEvents(this);
@@ -24,7 +54,7 @@
     // Only the first end counts: its kind and detail stay, and the link is closed from here once.
     if (ended_) return;
     ended_ = why;
-    detail_ = std::move(detail);
+    detail_ = detail.empty() ? usualDetail(why) : std::move(detail);
     link_.close();
 }
 
@@ -77,9 +107,12 @@
 void DuelSession::duelLinkClosed(const LinkClose& how) {
     // Only the room-full code reads as RoomFull. Every other close, code 0 included, counts as a
     // lost connection.
-    if (how.code == closeRoomFull) return end(DuelEnd::RoomFull, "the room is full");
-    end(DuelEnd::ConnectionLost, how.reason.empty() ? "the connection to the room ended"
-                                                    : "the server closed the room: " + how.reason);
+    if (how.code == closeRoomFull) return end(DuelEnd::RoomFull);
+    // The text that came with the close is preferred; without one, the code may still tell why.
+    std::string reason = how.reason;
+    if (reason.empty()) reason = serverCloseReason(how.code);
+    if (reason.empty()) return end(DuelEnd::ConnectionLost);
+    end(DuelEnd::ConnectionLost, "the server closed the room: " + reason);
 }
 
 void DuelSession::receive(const DuelMessage& message) {
@@ -91,7 +124,7 @@
         helloSent_ = true;
         send(Hello{});
     } else if (std::holds_alternative<ServerPartnerLeft>(message)) {
-        end(DuelEnd::PartnerLeft, "the other player left");
+        end(DuelEnd::PartnerLeft);
     } else if (std::holds_alternative<Hello>(message)) {
         if (helloReceived_) return end(DuelEnd::BadMessage, "a second greeting");
         helloReceived_ = true;
